When the cone layout meets a cone whose members break the order it relies on, it mostly stops on a bare assertion. The only clue is a source line, so whoever debugs the normalization has to work out by hand which cone and member are wrong.

Make these stops name the cone, the offending member with its kind and variable, and the rule it breaks, for quadratic, rotated quadratic, exponential and power cones. A cone type without a layout should be named with its cone too. Layouts accepted today must come out unchanged, and the existing upper-bound message for rotated cones must keep its text.

The layout stores only counts per head and tail of a quadratic or rotated quadratic cone, so the kinds can be read back only if the members arrive in an agreed order. The code enforces that order with SYSENV_ASSERT inside the switches over kind[i]. The condition reaches sysenv_assert as 0 or 1 together with a file and a line, and nothing about the cone goes with it. At the moment of failure k, i and kind[i] are all known, and they are exactly what is needed to find the faulty normalization step.

One place already does better. In the tail of a rotated quadratic cone, a member bounded only from above is reported with its variable and its cone, provided the coefficient a is at least 0. With a negative a the code falls through to a bare SYSENV_ASSERT(sys, 0). The same situation in the head, or anywhere in a plain quadratic cone, also ends in a bare assertion. The precedent therefore exists, but it covers a single case.

Take a quadratic cone with k = 4, four members and the kinds lower, lower, constant, free. The tail loop accepts the lower-bounded member 1, then meets the constant at i = 2, where i == d - 1 compares 2 with 3 and fails. Today that yields a failed assertion at one source line. I want the message to read: Cone k: 4 type: 1 size: 4 member: 2 kind: constant variable: -1 coefficient: 0, followed by the rule that a constant must be the last tail member.

For a second example, let member 2 of a rotated quadratic cone be -2x + 3, where x is variable 7 and has only a lower bound. The negative coefficient mirrors the bound, so the kind is upper. The present tail code evaluates the expression, sees that a is -2, skips the existing message and stops anonymously. The new stop names member 2, kind upper, variable 7 and coefficient -2, which also explains why a lower-bounded variable counts as upper-bounded here.

I put the reporting into one helper, checkmember, which takes the cone, the member position, its kind, the condition and a rule text. It returns at once when the condition holds. Otherwise it evaluates the slot expression again to get the variable and the coefficient, and then calls sysenv_fatalerror. The extra evaluation happens only on the way to a stop, so a valid layout pays for one function call and a branch per check.

Writing a separate sysenv_fatalerror call at each check would also work, but it would repeat the evaluation and a long format string about a dozen times. Extending classify to return the variables would need another array for the sake of messages alone. The drawback of a shared helper is that the reported line becomes the helper's own line instead of the failing check's. The rule text makes up for that, because it says which demand was broken, and the cone type and member position narrow it down further.

The kind is more useful as a word than as a number, so I add a small table of names in the order of the MEM_ values. If someone later adds a kind without a name, the table would be read past its end, so a static_assert ties its length to MEM_COMPOSITE + 1. A constant has no variable, and conic_evalslotexpr writes the variable only when a free term exists. The initial values -1 and 0 therefore appear in the message for a constant, and the helper's comment says so.

Exponential and power cones need slightly more thought, because their assertions run after the counting loop and look at totals. At that point no single member is to blame. If I move the checks into the loop, right after the counters, the member being visited is the one that breaks the limit, since nc grows only at a constant. An exponential cone with three constants passes at nc = 1 and nc = 2 and stops at member 2. The accepted cones stay the same, because nc never decreases and its largest value is the old total.

For the power cone, the old condition joins two demands: at most one constant, and no constant in the last place. I split them so that each has its own text. With kinds constant, lower, constant both are broken at member 2, and the count is reported because it is checked first. With lower, lower, constant the count is fine and the message names the last-member rule. Together the two checks accept and refuse the same kinds as the joined condition.

The conditions of the quadratic and rotated quadratic checks stay as they are, and so do the counters next to them. The message about an upper bound in a rotated conic keeps its wording for a >= 0, and only the fall-through after it changes. In conic_layout, the default branch for a cone type without a case has no member to blame, so it calls sysenv_fatalerror directly with the cone and its type. The comment above layoutquad speaks of asserts that insist on the order, so it has to speak of checks instead.

No signature changes, so coniccanon.cpp and the existing test keep calling conic_layout as they do now. What a caller can notice is the text passed to the fatal hook, and possibly its code, since these stops now go through sysenv_fatalerror instead of sysenv_assert. I still have to check that no test compares the old assertion text for a misordered cone; probably they only expect a stop.

A test should install a fatal hook that leaves the call, then lay out a quadratic cone with a constant ahead of another tail member, and look for the cone, the member and the word constant in the text. A rotated cone with a tail member bounded from above through a negative coefficient should give the new text, while a positive coefficient should still give the old one. A power cone with a constant last member covers the checks inside the loop. One valid cone of each type should produce the same counts and conemember entries as before.

@@ -25,6 +25,26 @@
 // Each variable has three flag bits: 0 for a lower bound, 1 for an upper bound, 2 for fixed. The
 // upper-bound bit of variable 4 is therefore bit 3 * 4 + 1 = 13.
 bool varflag(const conic_reform *w, int32_t j, int32_t f) { return bitvec_test(w->varflags, 3 * (int64_t)j + f) != 0; }
+
+// Names of the member kinds for messages, in the order of the MEM_ values.
+const char *const kindname[] = {"constant", "free", "lower", "upper", "ranged", "composite"};
+static_assert(sizeof(kindname) / sizeof(kindname[0]) == MEM_COMPOSITE + 1, "every member kind needs a name");
+
+// Stops with a message unless ok holds: member i of cone k, counted from 0 within the cone, has a
+// kind that the layout can't take in that place. rule says what the place demands.
+void checkmember(conic_reform *w, int32_t k, int32_t i, int32_t kind, bool ok, const char *rule) {
+  if (ok) return;
+  // The expression is evaluated again to name the variable. The coefficient is printed as well,
+  // because a negative one mirrors the bounds of the variable. A constant has neither and shows
+  // -1 and 0.
+  int32_t v = -1;
+  double a = 0.0, g = 0.0;
+  conic_evalslotexpr(w, conic_getslots(w, k)[i], &v, &a, &g);
+  const conerec *cone = conic_getcone(w, k);
+  sysenv_fatalerror(w->sys, __FILE__, __LINE__,
+                    "Cone k: %d type: %d size: %d member: %d kind: %s variable: %d coefficient: %g: %s\n", k,
+                    cone->type, cone->size, i, kindname[kind], v, a, rule);
+}
 
 // Classifies the members of cone k placed from position f: single members get
 // their variable's varmember, memscale and memshift, composite ones the next
@@ -80,7 +100,7 @@
 }
 
 // Member 0 is the head and the rest are the tail. Only the counts are stored, not which member has
-// which kind, so the asserts insist on an order from which the kinds can be read back: in the
+// which kind, so the checks insist on an order from which the kinds can be read back: in the
 // tail, lower-bounded members come before ranged and free ones, and a constant can only be last.
 // Tail kinds lower, lower, ranged, free, constant give lo = 2, ra = 1, fx = 1. Returns 1 if the
 // scratch array can't be allocated.
@@ -105,23 +125,26 @@
       break;
     case MEM_RANGED: n.ra[h]++; break;
     // The up counts of a quadratic cone stay zero; only layoutexppow fills them.
-    case MEM_UPPER: SYSENV_ASSERT(sys, 0); break;
+    case MEM_UPPER: checkmember(w, k, 0, kind[0], false, "the head must not have an upper bound only"); break;
     default: break;
   }
   int32_t nfree = 0;
   for (int32_t i = 1; i < d; i++) {
     switch (kind[i]) {
       case MEM_CONST:
-        SYSENV_ASSERT(sys, i == d - 1);
+        checkmember(w, k, i, kind[i], i == d - 1, "a constant must be the last tail member");
         n.fx[t]++;
         break;
       case MEM_FREE: nfree++; break;
       case MEM_LOWER:
-        SYSENV_ASSERT(sys, nfree == 0 && n.ra[t] == 0);
+        checkmember(w, k, i, kind[i], nfree == 0 && n.ra[t] == 0,
+                    "lower-bounded tail members must come before ranged and free ones");
         n.lo[t]++;
         break;
       case MEM_RANGED: n.ra[t]++; break;
-      case MEM_UPPER: SYSENV_ASSERT(sys, 0); break;
+      case MEM_UPPER:
+        checkmember(w, k, i, kind[i], false, "a tail member must not have an upper bound only");
+        break;
       // Composite members appear in no count; they are found through extramember instead.
       default: break;
     }
@@ -151,11 +174,15 @@
     nr += kind[i] == MEM_RANGED;
     nl += kind[i] == MEM_LOWER;
     nu += kind[i] == MEM_UPPER;
-  }
-  if (cone->type == CONE_PRIMAL_EXP)
-    SYSENV_ASSERT(sys, nc <= 2);
-  else
-    SYSENV_ASSERT(sys, nc <= 1 && kind[2] != MEM_CONST);
+    // nc grows only at a constant, so the member named is the constant that breaks the limit.
+    if (cone->type == CONE_PRIMAL_EXP) {
+      checkmember(w, k, i, kind[i], nc <= 2, "an exponential cone must not have three constants");
+    } else {
+      checkmember(w, k, i, kind[i], nc <= 1, "a power cone takes one constant at most");
+      checkmember(w, k, i, kind[i], i < 2 || kind[i] != MEM_CONST,
+                  "the last member of a power cone must not be constant");
+    }
+  }
   // Each kind gets its own write position, placed after the groups before it. With q = 5 and kinds
   // lower, constant, lower, the starts are pc = 5, pr = 6, pl = 6, pu = 8, and the list from 5 on
   // becomes 1, 0, 2.
@@ -231,19 +258,21 @@
   for (int32_t i = 0; i < 2; i++) {
     switch (kind[i]) {
       case MEM_CONST:
-        SYSENV_ASSERT(sys, nfree == 0 && n.lo[h] == 0 && n.ra[h] == 0 && n.fx[h] == 0);
+        checkmember(w, k, i, kind[i], nfree == 0 && n.lo[h] == 0 && n.ra[h] == 0 && n.fx[h] == 0,
+                    "the head takes one constant at most, and only as its first member");
         n.fx[h]++;
         break;
       case MEM_FREE: case MEM_COMPOSITE: nfree++; break;
       case MEM_LOWER:
-        SYSENV_ASSERT(sys, nfree == 0 && n.ra[h] == 0);
+        checkmember(w, k, i, kind[i], nfree == 0 && n.ra[h] == 0,
+                    "a lower-bounded head member must come before a ranged, free or composite one");
         n.lo[h]++;
         break;
       case MEM_RANGED:
-        SYSENV_ASSERT(sys, nfree == 0);
+        checkmember(w, k, i, kind[i], nfree == 0, "a ranged head member must come before a free or composite one");
         n.ra[h]++;
         break;
-      default: SYSENV_ASSERT(sys, 0); break;
+      default: checkmember(w, k, i, kind[i], false, "a head member must not have an upper bound only"); break;
     }
   }
   // The tail has an order of its own, so free members of the head must not count against it.
@@ -252,16 +281,17 @@
   for (int32_t i = 2; i < d; i++) {
     switch (kind[i]) {
       case MEM_CONST:
-        SYSENV_ASSERT(sys, i == d - 1);
+        checkmember(w, k, i, kind[i], i == d - 1, "a constant must be the last tail member");
         n.fx[t]++;
         break;
       case MEM_FREE: case MEM_COMPOSITE: nfree++; break;
       case MEM_RANGED:
-        SYSENV_ASSERT(sys, nfree == 0);
+        checkmember(w, k, i, kind[i], nfree == 0, "ranged tail members must come before free and composite ones");
         n.ra[t]++;
         break;
       case MEM_LOWER:
-        SYSENV_ASSERT(sys, nfree == 0 && n.ra[t] == 0);
+        checkmember(w, k, i, kind[i], nfree == 0 && n.ra[t] == 0,
+                    "lower-bounded tail members must come before ranged, free and composite ones");
         n.lo[t]++;
         break;
       // What remains is a member bounded only from above. classify doesn't hand back the variable,
@@ -273,7 +303,9 @@
         if (a >= 0.0)
           sysenv_fatalerror(sys, __FILE__, __LINE__, "Variable: %d has an upper bound only rotated conic k: %d\n", v,
                             k);
-        SYSENV_ASSERT(sys, 0);
+        // With a negative coefficient it is the lower bound of the variable that limits the member
+        // from above, so the text above would be wrong.
+        checkmember(w, k, i, kind[i], false, "a tail member must not have an upper bound only");
       }
     }
   }
@@ -410,7 +442,8 @@
           written += n.fx[2 * c] + n.ra[2 * c] + n.lo[2 * c] + n.up[2 * c];
           if (cone->type == CONE_PRIMAL_POWER) (*conealpha)[c] = cone->alpha[0];
           break;
-        default: SYSENV_ASSERT(sys, 0);
+        default:
+          sysenv_fatalerror(sys, __FILE__, __LINE__, "Cone k: %d type: %d has no layout\n", k, cone->type);
       }
       if (st != 0) return st;
     }
